The single-master tests work only with databases whose first user is the master, and the role moves involve no user besides the two taking part. A move that went by list position, damaged the demoted user's name or key, or touched a third user could pass unnoticed, and a database without a master is not checked. Please cover a master that stands between ordinary users, repeated moves among three users, databases without a master, and a second master that comes last in the list given to init_db. The program's behaviour stays as it is.

The rule under test is that a key database holds at most one master and that the role moves cleanly from one user to another. The present cases check this on very small databases in which the master is always the first user added. That is a convenient setup, but it makes "the master" and "the first row" the same thing when a move starts, so the tests cannot tell a move that finds the old master by role from one that finds it by position.

The weakest check is the one after the move in SetMasterMovesTheRole. The new master is compared as a whole user_t, with id, name, key and role. For the old master, the test reads only list_users_local()[0].role and expects ROLE_USER. If the demotion also damaged the name "boss" or the key key_of(1), that assertion would still hold.

I compare the whole list there instead. The expected value is the old master with uid_of(1), "boss", key_of(1) and ROLE_USER, followed by the master value that the test has already checked against its expected fields. This contains the old role check, so nothing is lost, and it also fixes the number of rows. The comment above the test has to say that both users keep their name and key, because this now holds for both ends of the move.

The other cases need a database in which the master is not first. Three users are enough: an ordinary user, the master, and another ordinary user. I build this list in one small helper, because both the MasterTest cases and the init_db cases use it. A second helper adds a list through add_user_local in order, so the insert path is tested separately from init_db.

I keep the seeds 1, 2 and 3 ascending in that list. The first byte of uid_of and of key_of is the seed itself, so insertion order, id order and key order all agree. The order in which list_users_local returns its rows is not documented in the header, and I do not want the new cases to decide that question by accident. With ascending seeds, the expected lists are the same for any of these orders.

Take a concrete fault: a move that demotes the first row instead of the row holding the role. In the present test the roles start as 1, 2, and moving to user 2 gives 2, 1, which is correct by luck. With the master in the middle the roles start as 2, 1, 2, and moving to the third user must give 2, 2, 1. The faulty move would leave the middle user as master, so it would end either in a refused update or in a list that differs from the expected one.

One move from the middle is not enough, since it goes in one direction only. I move the role to index 2, then to index 0, then back to index 1, and keep an expected list in step with each move. After each move the test compares both the full list and get_master. The expected roles are 2, 2, 1, then 1, 2, 2, then 2, 1, 2. The last state must equal the starting list, which also catches any name or key that changed on the way.

The insert check needs its counterpart. Adding the three users in order shows that an ordinary user already in the table does not keep the first master out. A fourth user with ROLE_MASTER must then be refused with "master already exists", and the list must be unchanged. I match that message in full, because SecondMasterIsRefused probably relies on the same complete text.

A database without a master is the other gap. The header of KeyDb says that get_master then answers with role 0, and callers can use that value because a stored user has ROLE_MASTER or ROLE_USER, which are 1 and 2. I check it once on the empty table and once with two ordinary users. The second check matters more, because there a wrong query has rows that it could return by mistake.

I compare only the role in that answer and not the other fields. The role is what separates "no master" from a real user, so it is sufficient for this purpose. A refused move belongs in the same case: set_master_local with uid_of(9) must throw "user not found", leave the list alone and close its transaction even when there is nobody to demote. The header promises that an unknown id changes nothing, and it makes no exception for this state.

I do not test a successful set_master_local on a database without a master. The header describes the operation as demoting the master and promoting the given user, and it does not say what happens when there is nobody to demote. Success is probable, but a test should not settle that contract on a guess. Adding a first master through add_user_local is clearly allowed, so the case ends with that and checks that get_master finds the new user.

For init_db, the header requires only that each role is ROLE_MASTER or ROLE_USER. It asks neither for a master nor for a particular position. I therefore pass the three users with the master in the middle and then only the two ordinary ones, each into its own KeyDb, since init_db is meant for a database without the schema. In both cases the list must come back exactly as given, and get_master must return the middle user in the first database and role 0 in the second.

Finally, the table of refused lists has a "two masters" case in which the second master directly follows the first. I add one with an ordinary user between them, so two rows are already inserted when the third is refused, and the table must still be empty afterwards. This makes the comment above the table wrong, because it says that the failure comes at the second user. It has to say "at a later user", while the remark that the first insert must be undone too still applies.

@@ -18,6 +18,17 @@
 // is still open.
 bool in_transaction(sqlite3* db) {
     return sqlite3_get_autocommit(db) == 0;
+}
+
+// The master stands between two ordinary users, so it is neither the first nor the last row.
+user_vector_t master_in_the_middle() {
+    return {{uid_of(1), "first", key_of(1), ROLE_USER},
+            {uid_of(2), "boss", key_of(2), ROLE_MASTER},
+            {uid_of(3), "last", key_of(3), ROLE_USER}};
+}
+
+void add_all(KeyDb& db, const user_vector_t& users) {
+    for (const user_t& user : users) db.add_user_local(user.name, user.key, user.uid, user.role);
 }
 
 // The refused insert must leave neither a second row nor a changed role on the first one.
@@ -29,8 +40,20 @@
     EXPECT_EQ(db.get_master().uid, uid_of(1));
 }
 
-// Both ends of the move are checked: user 2 gains the role and keeps its name and key, and the old
-// master, still first in the list, drops to ROLE_USER. The move must also close its own
+// An ordinary user already in the table does not keep the first master out, and the second master
+// is refused although the first one is not the first row.
+TEST_F(MasterTest, MasterMayJoinOrdinaryUsers) {
+    const user_vector_t users = master_in_the_middle();
+    add_all(db, users);
+    EXPECT_EQ(db.list_users_local(), users);
+    EXPECT_EQ(db.get_master(), users[1]);
+    EXPECT_THAT([&] { db.add_user_local("other", key_of(4), uid_of(4), ROLE_MASTER); },
+                ThrowsMessage<std::runtime_error>("master already exists"));
+    EXPECT_EQ(db.list_users_local(), users);
+}
+
+// Both ends of the move are checked: user 2 gains the role, and the old master, still first in the
+// list, drops to ROLE_USER. Both keep their name and key. The move must also close its own
 // transaction.
 TEST_F(MasterTest, SetMasterMovesTheRole) {
     db.add_user_local("boss", key_of(1), uid_of(1), ROLE_MASTER);
@@ -38,8 +61,26 @@
     db.set_master_local(uid_of(2));
     const user_t master = db.get_master();
     EXPECT_EQ(master, (user_t{uid_of(2), "user", key_of(2), ROLE_MASTER}));
-    EXPECT_EQ(db.list_users_local()[0].role, ROLE_USER);
+    EXPECT_EQ(db.list_users_local(),
+              (user_vector_t{{uid_of(1), "boss", key_of(1), ROLE_USER}, master}));
     EXPECT_FALSE(in_transaction(db.handle()));
+}
+
+// The role goes to the last user, to the first and back to the middle. A move that went by the
+// position in the list, or that touched the third user, would not give the expected list.
+TEST_F(MasterTest, RepeatedMovesLeaveOtherUsersAlone) {
+    user_vector_t expected = master_in_the_middle();
+    add_all(db, expected);
+    std::size_t holder = 1;
+    for (const std::size_t next : {2u, 0u, 1u}) {
+        db.set_master_local(expected[next].uid);
+        expected[holder].role = ROLE_USER;
+        expected[next].role = ROLE_MASTER;
+        holder = next;
+        EXPECT_EQ(db.list_users_local(), expected) << "moved to index " << next;
+        EXPECT_EQ(db.get_master(), expected[next]) << "moved to index " << next;
+    }
+    EXPECT_EQ(db.list_users_local(), master_in_the_middle());
 }
 
 // Moving the role to nobody would leave a database without a master.
@@ -57,6 +98,22 @@
     EXPECT_EQ(db.list_users_local(), before);
 }
 
+// Role 0 is the "no master" answer; a stored user has role 1 or 2.
+TEST_F(MasterTest, WithoutAMasterNoneIsReported) {
+    EXPECT_EQ(db.get_master().role, 0);
+    db.add_user_local("a", key_of(1), uid_of(1), ROLE_USER);
+    db.add_user_local("b", key_of(2), uid_of(2), ROLE_USER);
+    const user_vector_t before = db.list_users_local();
+    EXPECT_EQ(db.get_master().role, 0);
+    EXPECT_THAT([&] { db.set_master_local(uid_of(9)); },
+                ThrowsMessage<std::runtime_error>("user not found"));
+    EXPECT_EQ(db.list_users_local(), before);
+    EXPECT_FALSE(in_transaction(db.handle()));
+    // The role is still free for a first master.
+    db.add_user_local("boss", key_of(3), uid_of(3), ROLE_MASTER);
+    EXPECT_EQ(db.get_master().uid, uid_of(3));
+}
+
 // With the insert trigger in place the second master could not be added, so the trigger is dropped
 // to build the broken state. get_master then has to report it and not pick one of the two.
 TEST_F(MasterTest, TwoMastersInACorruptDatabaseAreReported) {
@@ -84,7 +141,22 @@
                 ThrowsMessage<std::runtime_error>(HasSubstr("already exists")));
 }
 
-// Every case starts with a valid master, so the failure comes at the second user. The table can
+// The master need not come first in the list, and the list may have none.
+TEST(InitDb, AcceptsAMasterInTheMiddleOrNone) {
+    const user_vector_t users = master_in_the_middle();
+    KeyDb with_master("");
+    init_db(with_master.handle(), users);
+    EXPECT_EQ(with_master.list_users_local(), users);
+    EXPECT_EQ(with_master.get_master(), users[1]);
+
+    const user_vector_t ordinary = {users[0], users[2]};
+    KeyDb without_master("");
+    init_db(without_master.handle(), ordinary);
+    EXPECT_EQ(without_master.list_users_local(), ordinary);
+    EXPECT_EQ(without_master.get_master().role, 0);
+}
+
+// Every case starts with a valid master, so the failure comes at a later user. The table can
 // only be empty afterwards if the first insert is undone too.
 TEST(InitDb, RefusedUsersLeaveNoRowsAndNoOpenTransaction) {
     const user_t master{uid_of(1), "m", key_of(1), ROLE_MASTER};
@@ -98,6 +170,9 @@
     };
     const Case cases[] = {
         {"two masters", {master, second}, "master already exists"},
+        {"second master last",
+         {master, {uid_of(3), "u", key_of(3), ROLE_USER}, second},
+         "master already exists"},
         {"duplicate key",
          {master, {uid_of(2), "d", key_of(1), ROLE_USER}},
          "UNIQUE constraint failed"},
